The busy-database tests each create a TBusyProbe and then register it with SQLite in a separate call. That call repeats the same handler and pointer arguments in three tests. A probe without it is never asked, and nothing takes the handler off again, so the connection keeps a pointer to a local variable that has gone out of scope. Make a probe take effect as soon as it exists and stop when it goes away, with the registration written in one place. What the tests check, including the expected handler call counts, must stay the same.

TBusyProbe is a plain struct with three public fields and a static Handler. Creating one has no effect on SQLite. Each test that wants a busy database has to follow the declaration with sqlite3_busy_handler(FDB->Handle(), &TBusyProbe::Handler, &probe). The same call stands in the two "Busy Read" tests and in the "Schema" test, and the only thing that differs between the three set-ups is the second initializer: true, false or release.

The repetition matters because the two steps are only useful together. If a new test declares the probe and forgets the registration, its call count stays 0 and the database is never released, so the test fails for a reason that has nothing to do with the statement layer. The second weakness is lifetime. SQLite stores the raw address of probe, and none of the three tests clears it. In the "Busy Read" tests the statement is declared before the probe, so the probe is destroyed first, and the connection still holds its address while the statement is being reset by its destructor. SQLite probably has no reason to call the busy handler at that point, but the tests should not depend on that.

I want the probe to own its registration. The constructor takes the waiting connection, the connection that holds the lock and the release flag, and it installs Handler with this as the argument. The destructor passes a null handler for the same connection. Since the address of the object is now what SQLite holds, a copy would be wrong: its destructor would take the handler off while the first probe is still in use. I therefore delete the copy constructor and the copy assignment.

A helper in the fixture that makes the registration call would be the smaller step, and it would remove the repeated arguments. It would still leave two steps in every test, though, and it would do nothing about the pointer that outlives the probe. I also considered having the probe take the exclusive lock itself, but LockExclusively stores the second connection in FOther, which the "Schema" test also relies on for its own release. Keeping the lock and the handler separate leaves the order clear: first the lock, then the probe.

With registration inside the class, nothing outside needs Handler or the configuration values any more, so they become private and take the F prefix that the fixture uses for its members. The tests still need the count, which they read through a Calls() accessor. This also prevents a test from changing the count or the flag halfway through.

Take the "Busy Read" test that passes true. Under the present lines the first attempt calls Handler, Calls becomes 1, the holder commits, and Handler returns 0, so that attempt is reported as busy. The retry finds the database free and the count stays 1. Under the new lines the sequence is the same, because the condition on the first call and the returned 0 are unchanged, and probe.Calls() gives 1. With false there is no commit, both attempts call Handler, and the count is 2 in both versions. The difference comes at the end of the scope: today the connection still holds the address of the dead probe, whereas afterwards it holds no handler.

The destructor uses the connection, so the connection has to outlive the probe. That holds in all three tests, because the probe is a local and FDB belongs to the fixture. In the "Schema" test FDB is assigned a fresh connection before the probe is created, so the probe always refers to the new one. I state this requirement in a comment beside the destructor, since a later test that replaces FDB while a probe is alive would break it.

No new test is needed, because the existing expectations already pin down what could go wrong. If the constructor failed to install the handler, the counts of 1 and 2 would not be reached. If the release flag were passed wrongly, the "Schema" test would fail, since it compares IsValid() with release and expects dbOK or dbBusy accordingly.

@@ -59,22 +59,39 @@
   sqlite3* FOther = nullptr;
 };
 
-// Gives up at once (so SQLite reports busy) and, when asked, lets the other connection go first,
-// so that the immediate retry finds the database free.
-struct TBusyProbe {
-  sqlite3* Holder = nullptr;
-  bool ReleaseOnFirstCall = false;
-  int Calls = 0;
+// The busy handler of the waiting connection for as long as the probe lives. It gives up at once
+// (so SQLite reports busy) and, when asked, lets the other connection go first, so that the
+// immediate retry finds the database free.
+class TBusyProbe {
+ public:
+  TBusyProbe(TDBConnection& AWaiting, sqlite3* AHolder, bool AReleaseOnFirstCall)
+      : FWaiting(AWaiting), FHolder(AHolder), FReleaseOnFirstCall(AReleaseOnFirstCall) {
+    sqlite3_busy_handler(FWaiting.Handle(), &Handler, this);
+  }
+  // SQLite keeps the bare address of the probe, so the handler is taken off before the probe goes.
+  // The waiting connection must outlive the probe.
+  ~TBusyProbe() { sqlite3_busy_handler(FWaiting.Handle(), nullptr, nullptr); }
+  TBusyProbe(const TBusyProbe&) = delete;
+  TBusyProbe& operator=(const TBusyProbe&) = delete;
+
+  int Calls() const { return FCalls; }
+
+ private:
   // Returning 0 tells SQLite to stop waiting and to report SQLITE_BUSY. The COMMIT on the first
   // call therefore cannot rescue the attempt in progress; only a second attempt by the statement
   // layer finds the database free.
   static int Handler(void* AProbe, int) {
     auto* probe = static_cast<TBusyProbe*>(AProbe);
-    if (++probe->Calls == 1 && probe->ReleaseOnFirstCall) {
-      sqlite3_exec(probe->Holder, "COMMIT", nullptr, nullptr, nullptr);
+    if (++probe->FCalls == 1 && probe->FReleaseOnFirstCall) {
+      sqlite3_exec(probe->FHolder, "COMMIT", nullptr, nullptr, nullptr);
     }
     return 0;
   }
+
+  TDBConnection& FWaiting;
+  sqlite3* FHolder;
+  bool FReleaseOnFirstCall;
+  int FCalls = 0;
 };
 
 // Row and Result are both listed because StepRow returns false for an empty result as well as for
@@ -180,12 +197,11 @@
   TSQLStatement statement = FDB->GetCachedStatement("Busy Read", "SELECT name FROM t WHERE id=2");
   ASSERT_TRUE(statement.IsValid());
   LockExclusively();
-  TBusyProbe probe{FOther, true};
-  sqlite3_busy_handler(FDB->Handle(), &TBusyProbe::Handler, &probe);
+  TBusyProbe probe(*FDB, FOther, true);
   EXPECT_TRUE(statement.StepRow());
   EXPECT_EQ(statement.Result(), dbOK);
   EXPECT_EQ(statement.ColumnText(0), "two");
-  EXPECT_EQ(probe.Calls, 1);
+  EXPECT_EQ(probe.Calls(), 1);
   EXPECT_TRUE(TLogCapture::Lines().empty());
 }
 
@@ -193,11 +209,10 @@
   TSQLStatement statement = FDB->GetCachedStatement("Busy Read", "SELECT name FROM t WHERE id=2");
   ASSERT_TRUE(statement.IsValid());
   LockExclusively();
-  TBusyProbe probe{FOther, false};
-  sqlite3_busy_handler(FDB->Handle(), &TBusyProbe::Handler, &probe);
+  TBusyProbe probe(*FDB, FOther, false);
   EXPECT_FALSE(statement.StepRow());
   EXPECT_EQ(statement.Result(), dbBusy);
-  EXPECT_EQ(probe.Calls, 2);  // the first step and its one retry
+  EXPECT_EQ(probe.Calls(), 2);  // the first step and its one retry
   // Two failed attempts make one log line: the first busy result is kept quiet and only the final
   // one is reported.
   EXPECT_EQ(
@@ -217,8 +232,7 @@
     // A fresh connection must read the schema, which the lock keeps from it.
     FDB = std::make_unique<TDBConnection>(Connect());
     LockExclusively();
-    TBusyProbe probe{FOther, release};
-    sqlite3_busy_handler(FDB->Handle(), &TBusyProbe::Handler, &probe);
+    TBusyProbe probe(*FDB, FOther, release);
     TSQLStatement statement = FDB->GetCachedStatement("Schema", "SELECT name FROM t");
     EXPECT_EQ(statement.IsValid(), release);
     EXPECT_EQ(statement.Result(), release ? dbOK : dbBusy);
